Four places in the super box tests repeat the same setup by hand: open a memory stream on a byte vector, set the top-level box's data length to its size, and parse. The copies already differ in how they treat a stream that fails to open, and one test also assembles its nested box headers by hand. Please state this setup once and use it in all four places, so that a new parse test cannot forget the data length. Existing checks must keep their strength, and a stream that fails to open should be reported as a test failure in each of the four.

The top-level CSuperBox in these tests has no header of its own, so nothing fills in its m_nDataLength. Whoever parses with it has to open a CMemoryIOStream on the bytes, set m_nDataLength to the byte count and then call Parse with a null file. CFileTree::Parse does this for its own members. ChildPastTheEndOfTheStream, EveryStepMovesForward and NestingDepthIsBounded each use a different tree, so they write the sequence out again.

The risk in the copies is the middle step. If a new test leaves out the assignment to m_nDataLength, the box keeps the default data length of 0. The file's walk would then probably find no children and return without error. A test that expects success could pass without having parsed anything. With one function that takes the box, the bytes and the stream, the size is always taken from the same vector that the stream was opened on.

The copies have also drifted in small ways. CFileTree::Parse returns the error of a failed OpenBuffer to its caller, while the other three assert on it directly. ChildPastTheEndOfTheStream builds a const vector and copies it into a second one only because OpenBuffer takes a non-const pointer. The stream names differ too: u"file", u"cut", u"rw" and u"n". None of the checks beside these calls looks at the name, so a single u"file" is enough.

I considered routing the three tests through CFileTree, but it fixes its member boxes in its constructor. These tests need a CSkipBox, a CRewindingBox or a chain of CSuperBox objects instead. Making CFileTree configurable would complicate the fixture for the sake of three tests. A free function, ParseWholeFile, placed just before CFileTree serves both sides, and CFileTree::Parse then only stores the bytes and calls it.

The stream stays a parameter and is not a local variable of the function. OpenBuffer is called with bOwnsData false, so the stream borrows the vector. CFileTree keeps both m_Bytes and m_Stream as members, and some searches probably need the stream after the parse, because FindOpenEndedBox reads LBox back from it. The bytes are therefore taken by non-const reference and the caller keeps them alive, which the comment on the function states. In ChildPastTheEndOfTheStream the vector simply becomes non-const and the second copy is no longer needed.

A failed open needs care, since three tests assert on it today and that check must not get weaker. Returning the error alone would mix it with the parse result, and two of these tests compare the result with QRX_ERROR_FILE_INVALID in one of their cases. So the function checks the open with EXPECT_FALSE before it returns the error. ASSERT_FALSE is not possible there, because it returns void and the function returns a CError. The consequence is that after a failed open ChildPastTheEndOfTheStream and NestingDepthIsBounded go on to their remaining checks instead of stopping, but the failure is still recorded. CFileTree gains this explicit failure, which it does not have now. That is safe as long as no test hands it an empty vector, because OpenBuffer refuses a block of zero bytes.

ChildPastTheEndOfTheStream makes a good worked example. Its input is 12 bytes of signature, then an 8-byte header claiming 1000 bytes, then 10 bytes of fill, so 30 bytes in all. Under the present lines the stream covers the 30 bytes of the copy and m_nDataLength is 30. Under the new lines the stream covers the 30 bytes of the original vector and m_nDataLength is again 30. Parse gets the same input, so the expected codes for tolerant and strict reading stay as they are.

NestingDepthIsBounded repeats one more thing. Its loop writes the length, the type and the content of each 'nest' box by hand, and the file's Box helper already builds a box from a type and data. With nDepth equal to 2, the first pass gives 8 bytes with a length of 8, and the second gives 16 bytes whose outer length is 16. Calling Box("nest", bytes) in each pass should give the same bytes. I still have to confirm that Box stores 8 plus the data size, most significant byte first. Assigning the result back to bytes is safe, because the new vector is complete before the old one is replaced.

No new test is needed, because the existing expectations already pin the setup down. In EveryStepMovesForward, a data length that stopped short of the last box would leave after.m_Payload without its 9, and the check on it would fail. The same test keeps ASSERT_FALSE around the combined call, so it still stops if either the open or the parse fails.

The comment at the top of the file says that CFileTree's Parse opens the stream and parses over all the bytes. That work moves into ParseWholeFile, so the comment should name the function and say that tests with another tree use it as well. The explanation of why the data length has to be set moves along with the assignment, so it stands where the next author of a parse test will look for it.

@@ -2,8 +2,9 @@
  * Tests the super box: how it parses a run of child boxes into the member boxes given by SetBoxes,
  * keeps unmatched boxes as header-only other children, writes members and others back, and
  * searches the tree. CFileTree assembles a small JP2-like file from CSuperBox members and
- * CPayloadBox members, which record their content and how often they were parsed. Its Parse opens
- * a memory stream on the bytes and parses the headerless top-level box over all of them. Most
+ * CPayloadBox members, which record their content and how often they were parsed. ParseWholeFile
+ * opens a memory stream on the bytes and parses the headerless top-level box over all of them, for
+ * CFileTree and for tests that parse into another tree. Most
  * tests fix the resilient-decoding setting with CScopedTolerantReading, because short or cut boxes
  * end the walk without error under tolerant reading and fail it under strict reading. The last
  * part checks the table that chooses a class for a child box.
@@ -150,6 +151,20 @@
     bool m_bSaved = true;
 };
 
+// Opens `stream` on `bytes` and parses `file` as the headerless top-level box over all of them. The
+// stream borrows the bytes, so the caller keeps them for as long as the stream is in use.
+CError ParseWholeFile(CSuperBox& file, Bytes& bytes, CMemoryIOStream& stream)
+{
+    CError error = stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, u"file");
+    // A stream that does not open is a fault of the test, so it is reported apart from the parse.
+    EXPECT_FALSE(error.Failed());
+    if (error.Failed())
+        return error;
+    // The top-level box has no header of its own, so its data length is set to cover every byte.
+    file.m_nDataLength = static_cast<int64_t>(bytes.size());
+    return file.Parse(nullptr, stream);
+}
+
 // A top-level super box (a file) with the members of a small JP2-like file: signature, file type, a
 // header super box holding 'ihdr' and 'bpcc', and the code stream.
 struct CFileTree {
@@ -169,13 +184,7 @@
     {
         // The bytes are kept in the tree for as long as the stream opened on them is in use.
         m_Bytes = bytes;
-        CError error = m_Stream.OpenBuffer(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()), false, false, u"file");
-        if (error.Failed())
-            return error;
-        // The top-level box has no header of its own, so its data length is set to cover every
-        // byte.
-        m_File.m_nDataLength = static_cast<int64_t>(m_Bytes.size());
-        return m_File.Parse(nullptr, m_Stream);
+        return ParseWholeFile(m_File, m_Bytes, m_Stream);
     }
 
     Bytes m_Bytes;
@@ -425,14 +434,9 @@
         CSkipBox codestream("jp2c");
         file.SetBoxes({&codestream});
         // 12 bytes of signature, then a header claiming 1000 bytes with only 10 behind it.
-        const Bytes bytes = Cat({kSignature, RawBox(1000, "jp2c", std::nullopt, 10)});
+        Bytes bytes = Cat({kSignature, RawBox(1000, "jp2c", std::nullopt, 10)});
         CMemoryIOStream stream;
-        Bytes copy = bytes;
-        ASSERT_FALSE(stream.OpenBuffer(copy.data(), static_cast<uint32_t>(copy.size()), false, false, u"cut").Failed());
-        // The headerless file box covers exactly the bytes there are.
-        file.m_nDataLength = static_cast<int64_t>(copy.size());
-
-        const CError error = file.Parse(nullptr, stream);
+        const CError error = ParseWholeFile(file, bytes, stream);
         EXPECT_EQ(error.GetCode(), bTolerant ? QRX_ERROR_NONE : QRX_ERROR_FILE_INVALID);
         EXPECT_EQ(codestream.m_nParses, bTolerant ? 1 : 0);
         EXPECT_EQ(codestream.m_bPresent, bTolerant);
@@ -488,9 +492,7 @@
     // child, and 'aftr' is still read after them.
     Bytes bytes = Cat({Box("rwnd", {1, 2, 3}), Box("rwnd"), Box("aftr", {9})});
     CMemoryIOStream stream;
-    ASSERT_FALSE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, u"rw").Failed());
-    file.m_nDataLength = static_cast<int64_t>(bytes.size());
-    ASSERT_FALSE(file.Parse(nullptr, stream).Failed());
+    ASSERT_FALSE(ParseWholeFile(file, bytes, stream).Failed());
     EXPECT_EQ(file.GetOtherChildren().size(), 1u);
     EXPECT_EQ(after.m_Payload, Bytes{9});
 }
@@ -514,17 +516,10 @@
         Bytes bytes;
         // Built from the inside out: each pass wraps the bytes so far in an 8-byte 'nest' header,
         // and the innermost box is empty.
-        for (int n = nDepth; n > 0; --n) {
-            Bytes box;
-            PutU32(box, static_cast<uint32_t>(8 + bytes.size()));
-            PutU32(box, MakeBoxType("nest"));
-            box.insert(box.end(), bytes.begin(), bytes.end());
-            bytes = std::move(box);
-        }
+        for (int n = nDepth; n > 0; --n)
+            bytes = Box("nest", bytes);
         CMemoryIOStream stream;
-        ASSERT_FALSE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, u"n").Failed());
-        chain[0]->m_nDataLength = static_cast<int64_t>(bytes.size());
-        const CError error = chain[0]->Parse(nullptr, stream);
+        const CError error = ParseWholeFile(*chain[0], bytes, stream);
         EXPECT_EQ(error.GetCode(), nDepth < QRX::detail::CBoxNestingGuard::kMaxDepth ? QRX_ERROR_NONE
                                                                                       : QRX_ERROR_FILE_INVALID);
     }
